Some date functions treat input that holds no day as if it did. Asking for the typed years between two dates in reversed order within one year still gives that year, and an invalid first date gives every typed year from 1900 up to the last date. An invalid date is also reported as being in quarter 1 and is written as "00/00/0000". Such a span should hold no years, an invalid date should have quarter 0, and its text should be empty. Results for valid dates in order must stay as they are, and so must the weekday number.

The most serious fault is in typedYearsBetween. It takes two dates but looks only at their years: the result runs from the larger of first.year() and FirstTypedYear to the smaller of last.year() and LastTypedYear. The convention is that a result whose from is after its to holds no years. That works when the years alone show that the span is empty, but some empty spans have years that look perfectly good.

The first such case is a reversed pair inside one year. With first on 1 December 2010 and last on 1 January 2010, no day lies from first to last. Both years are 2010, though, so the present return line gives 2010 to 2010, which is one year. If the same reversal crosses a year boundary, say from January 2011 back to December 2010, the result is 2011 to 2010, which correctly means none. The answer therefore depends on whether a new year happens to fall between the two dates.

The second case is an invalid QDate. QDate returns 0 from year() when it is invalid, and std::max then lifts that 0 to FirstTypedYear. With an invalid first and a last of 1 June 2005, the result is 1900 to 2005, or 106 years taken from a date that does not exist. With the arguments the other way round, std::min gives 0 for the upper end, so the result is 2005 to 0 and holds nothing. The function treats a missing first and a missing last in opposite ways, and I can see no reason for that.

Invalid dates are not an exotic input here. The Easter calculation ends in value_or(QDate()) on the result of dateSerial, so a failed calculation is passed on as an invalid QDate. The working-day code asks typedYearsBetween for its years. It probably passes dates that it has already checked and put in order, but that should be confirmed there and not assumed here.

Two smaller functions have the same weakness. For an invalid date month() is 0, so quarter computes (0 − 1) / 3 + 1. Integer division truncates towards zero, which makes the quotient 0 and the result 1, the same answer as for a day in January. The row of day information shows the quarter beside the week number and the day of the year, and QDate gives 0 for both of those on an invalid date. Quarter is the odd one out, and 0 is the natural value for it.

dateToText pads three numbers, and all three are 0 for an invalid date, so it returns "00/00/0000". That has the shape of a date but names no day. An empty QString is a better answer, because code that shows or tests the text can recognise it without knowing about a special pattern of zeros. It also cannot be mistaken for something the user typed.

For the span, I want to decide whether any day exists before looking at the years. A small helper, holdsDays, can require that both dates are valid and that first is not after last. The comparison has to be on whole dates, because comparing years is exactly what fails in the December to January example. A single day, where first equals last, must still count as a span, so the comparison is first <= last and not a strict one.

The two validity checks are needed alongside the comparison. QDate orders an invalid date before every valid one, so first <= last is true when only first is invalid, and it is also true when both are invalid. Relying on the ordering alone would fix the reversed pair and leave the 106-year result in place. I note this in a comment next to the helper, since the checks could otherwise look redundant to the next reader.

One alternative is to swap reversed dates so that the span always has days. I reject it because the function is asked for the days from first to last, and a swap would answer a different question. Another is to return std::optional, but that would alter the declared return type and affect callers, while the present type can already express an empty span. I also decide against clipping the two dates to the typed years first, because the existing max and min do that job correctly once the dates are known to be in order.

The empty result needs definite values. I choose a constant, NoYears, that runs from FirstTypedYear to FirstTypedYear − 1, which is 1900 to 1899. A loop from one end to the other never runs, and a count taken as to − from + 1 is exactly 0. A span with real days that lies wholly outside the typed years keeps its present values, so 1850 to 1860 still gives 1900 to 1860. Pairs reversed across years were already empty, but their numbers now become 1900 to 1899. Code that only asks whether from is after to gets the same answer.

I use isValid and not the supported range for all these checks. A valid day in the year 50 still has a real quarter, and a span that starts there and ends in 1905 does include days in 1900 to 1905. Refusing such dates would change results that are correct today. The fault is limited to dates that name no day at all, and to pairs with no day between them.

The weekday number deserves care. It comes from dayOfWeek() % 7 + 1, so an invalid date gives 1, which is also Sunday. Changing it to 0 for consistency with quarter is tempting, but the holiday code uses the weekday minus one as an index into an array of names, and 0 would make that index −1. A wrong name is less harmful than a read outside an array, so the result stays in 1 to 7, and I record the reason in a comment there.

Tests should pin down the empty cases by checking that from is after to: the reversed pair in 2010, an invalid first, an invalid last, and both invalid. They should also check the neighbours that must not move, which are a single day in 2010 giving 2010 to 2010, and 1850 to 1905 giving 1900 to 1905. For the other two functions, an invalid QDate should give quarter 0 and an empty text, while a day in May still gives quarter 2.

The introductory comment at the top of the file says how results outside the range are reported, but nothing about dates that are invalid on the way in. I extend it with the new rule, so that the behaviour of quarter, dateToText and typedYearsBetween is stated in one place. It should mention the weekday exception as well, because someone reading only the rule would otherwise expect 0 there too.

@@ -3,6 +3,11 @@
  * December 9999 as nullopt. textToDate trims blanks, splits on "/", checks that each part is
  * digits, widens the year with yearFromText, and leaves the range check to dateSerial. dateAdd
  * checks the range both before and after the move.
+ *
+ * An invalid QDate names no day, and the functions that read a date do not make one up for it:
+ * quarter gives 0, dateToText gives an empty text, and typedYearsBetween gives no years. A span
+ * whose first day is after its last holds no years either, even when both lie in the same year.
+ * weekday is the exception: its result stays within 1 to 7 for any date, see there.
  */
 #include "dates.h"
 
@@ -33,6 +38,20 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The span without any years. Its ends are neighbours, so that a loop over it never runs and
+// to - from + 1 counts 0 years.
+constexpr Dates::YearSpan NoYears {Dates::FirstTypedYear, Dates::FirstTypedYear - 1};
+
+// Whether there is at least one day from `first` to `last`, both included.
+bool holdsDays(QDate first, QDate last)
+{
+    // QDate orders an invalid date before every valid one, so the comparison alone would accept an
+    // invalid first.
+    if (!first.isValid() || !last.isValid())
+        return false;
+    return first <= last;
 }
 
 std::optional<int> yearFromText(QStringView text)
@@ -70,6 +89,10 @@
 
 int quarter(QDate date)
 {
+    // An invalid date has month 0, and (0 − 1) / 3 + 1 would put it in quarter 1. It gets 0, which
+    // is also what QDate gives for its week number and its day of the year.
+    if (!date.isValid())
+        return 0;
     // May: (5 − 1) / 3 + 1 = 2.
     return (date.month() - 1) / 3 + 1;
 }
@@ -86,7 +109,9 @@
 
 int weekday(QDate date)
 {
-    // QDate counts Monday = 1 ... Sunday = 7.
+    // QDate counts Monday = 1 ... Sunday = 7, and 0 for an invalid date, which comes out as 1 here.
+    // That is left so on purpose: callers index a table of day names with the result less one, and
+    // a 0 would take them outside the table.
     return date.dayOfWeek() % 7 + 1;
 }
 
@@ -149,6 +174,10 @@
 
 QString dateToText(QDate date)
 {
+    // Day, month and year of an invalid date are all 0. "00/00/0000" would look like a date, so
+    // the text is left empty.
+    if (!date.isValid())
+        return QString();
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -160,8 +189,12 @@
 
 YearSpan typedYearsBetween(QDate first, QDate last)
 {
-    // First 1850 and last 1905 give 1900 to 1905. A span wholly outside the typed years gives from
-    // after to.
+    // The years alone do not show every empty span: from 1 December 2010 to 1 January 2010 there is
+    // no day, yet both years are 2010. An invalid first has year 0, which would be raised to 1900.
+    if (!holdsDays(first, last))
+        return NoYears;
+    // The days are valid and in order from here on. First 1850 and last 1905 give 1900 to 1905. A
+    // span wholly outside the typed years gives from after to: 1850 and 1860 give 1900 to 1860.
     return {std::max(first.year(), FirstTypedYear), std::min(last.year(), LastTypedYear)};
 }
 
